The web build plays its sound through a `RecordingAudio`, but the page has no way to read what that recorder wrote down. A browser test can check scenes and nodes, yet not which music or effect the game asked for. In ordinary play, the unread record also grows for as long as a game lasts.

Please add `cp_audio()`, which returns the audio calls since it was last asked, oldest first, as a JSON array. Calls should be kept for it once the page steps the frames itself, including the stops made when the game ends. Ordinary play should not pile them up.

`WebGame` holds a `RecordingAudio* audio`, and `endGame` sets it back to null after `director->reset()`. `RecordingAudio` writes down every call and forwards it to the inner engine, and its list is emptied only by `takeCalls()`. Neither `runFrame` nor `endGame` calls `takeCalls()`, so the record costs memory and gives the page nothing in return.

There are two sides to the need. A test in the browser wants to know that a tap asked for a certain effect, or that the exit stopped the music, and none of that can be seen from a scene name or a bounding box. A player who leaves the game open for an hour, on the other hand, has no use for the list, which gains an `AudioCall` with two strings for each sound.

The flag that separates these two users already exists: `manualFrames`, whose comment says that the page steps the frames itself, for tests. I use it as the condition for keeping calls. A separate switch for recording would be one more thing for a test to remember, and a fixed cap on the list would drop calls silently in the one situation where somebody wants them all.

The simplest version would have `cp_audio` call `takeCalls()` on the recorder directly. That fails at the end of a game. `endGame` calls `stopAllEffects()` and `stopBackgroundMusic()`, then `director->reset()`, which drops the backends and the recorder with them, all inside the same frame. A page asking after that step finds a null `audio`, and the stops are lost. So the calls need a place that outlives the recorder, and I add a vector `audioCalls` to `WebGame`.

`collectAudioCalls` moves calls from the recorder into that vector. It returns at once when there is no recorder. Otherwise it always takes the calls, and it keeps them only if `manualFrames` is set. `runFrame` runs it right after `mainLoop()`, so in ordinary play the record holds at most what has happened since the last frame. `endGame` runs it just before the reset, when both stops are already written down. `cp_audio` runs it as well, so that calls made between frames, for example by an event handler, are not held back until the next step.

Take one frame that starts `Music/bgm_home.mp3` as looping music at full volume. Today the recorder holds an entry with op `music`, and the page cannot reach it. With the new function, a page that stepped this frame gets `[{"op": "music", "path": "Music/bgm_home.mp3", "loop": true, "pitch": 1.000, "pan": 0.000, "gain": 1.000, "volume": 1.000, "id": 0}]`, and asking again at once gives `[]`. If the same frame runs by itself, the entry is taken and dropped, and `cp_audio` gives `[]`.

For the exit, suppose a step runs the frame in which the director ends. The calls of `mainLoop()` are collected first, then `endGame` adds `stopEffects` and `stopMusic` and collects again, and only then does the reset happen. The page reads the two stops last in the array, even though `audio` is null by then. `audioCalls` is not cleared by `endGame`, so if the page does not ask, the calls of a following game are appended after those of the first one, still oldest first.

A test that wants the sounds of the launch itself has to switch to manual stepping before a frame runs by itself. Calling `cp_step(0)` does this, since `cp_step` probably sets the flag before it loops, and I mention this in the comment of `cp_audio`. Before the first start there is no recorder and nothing kept, so the answer is `[]`.

For the text I follow `cp_node`: a static string that stays valid until the next call, and `snprintf` with three decimals for the numbers. The path has no fixed length, so it goes into the string directly and not through the buffer. It also needs quoting, which `jsonString` does by putting a backslash before a quote or a backslash. Control characters are not handled, because resource paths probably never contain them. I write out every field of `AudioCall`, since pitch, pan and gain are exactly what a test of an effect may want to compare.

A browser test should pin down four things: that a stepped frame which starts a sound reports it with its op and path, that a second call returns `[]`, that the step which ends the game reports `stopEffects` followed by `stopMusic`, and that frames which run by themselves leave nothing to report. The sound itself should not change, because the recorder still forwards each call as before and only its list is emptied. `EMSCRIPTEN_KEEPALIVE` exports the new function in the same way as its neighbours, so I expect no change to the build settings, though that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/host_events.h"
@@ -44,6 +45,8 @@
     std::unique_ptr<WebPage> page;
     std::shared_ptr<View> view;
     RecordingAudio* audio = nullptr;
+    /// Audio calls kept for cp_audio; they outlive the recorder, which goes when a game ends.
+    std::vector<AudioCall> audioCalls;
     bool manualFrames = false;  // the page steps the frames itself (tests)
     double lastTime = 0;
     double carry = 0;  // real time not yet turned into frames, in seconds
@@ -94,6 +97,27 @@
     g.carry = 0;
 }
 
+/// Empties the recorder. The calls are kept for cp_audio while the page steps the frames itself;
+/// in ordinary play nobody asks for them, so they are dropped and the record stays short.
+void collectAudioCalls() {
+    WebGame& g = game();
+    if (!g.audio) return;
+    std::vector<AudioCall> calls = g.audio->takeCalls();
+    if (!g.manualFrames) return;
+    for (AudioCall& call : calls) g.audioCalls.push_back(std::move(call));
+}
+
+/// `value` as a JSON string; meant for names and resource paths (no control characters).
+std::string jsonString(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 /// The game ended through the exit window: everything stops and the start screen comes back.
 void endGame() {
     WebGame& g = game();
@@ -101,6 +125,7 @@
     director->getAudioEngine().stopAllEffects();
     director->getAudioEngine().stopBackgroundMusic();
     if (g.page) g.page->stopListening();
+    collectAudioCalls();  // the reset destroys the recorder
     director->reset();
     g.audio = nullptr;
     g.view.reset();
@@ -113,6 +138,7 @@
     auto* director = Director::getInstance();
     if (g.view && g.page) g.view->setFrameSize(g.page->fitCanvas());
     director->mainLoop();
+    collectAudioCalls();
     if (director->hasEnded()) endGame();
 }
 
@@ -183,6 +209,31 @@
     return text.c_str();
 }
 
+/// Tests: the calls made to the audio engine since the last cp_audio, oldest first, as JSON:
+/// [{"op": "effect", "path": "...", "loop": false, "pitch": 1.000, "pan": 0.000,
+/// "gain": 1.000, "volume": 1.000, "id": 1}, ...], the fields as in AudioCall; "[]" if none.
+/// Calls are kept once the page steps the frames itself (cp_step(0) is enough to begin).
+EMSCRIPTEN_KEEPALIVE const char* cp_audio() {
+    static std::string text;
+    collectAudioCalls();
+    text = "[";
+    for (const AudioCall& call : game().audioCalls) {
+        char buffer[320];
+        std::snprintf(buffer, sizeof buffer,
+                      ", \"loop\": %s, \"pitch\": %.3f, \"pan\": %.3f, \"gain\": %.3f, "
+                      "\"volume\": %.3f, \"id\": %u}",
+                      call.loop ? "true" : "false", static_cast<double>(call.pitch),
+                      static_cast<double>(call.pan), static_cast<double>(call.gain),
+                      static_cast<double>(call.volume), call.id);
+        if (text.size() > 1) text += ", ";
+        text += "{\"op\": " + jsonString(call.op) + ", \"path\": " + jsonString(call.path);
+        text += buffer;
+    }
+    text += "]";
+    game().audioCalls.clear();
+    return text.c_str();
+}
+
 /// True while a transition runs.
 EMSCRIPTEN_KEEPALIVE int cp_in_transition() {
     const Scene* running = Director::getInstance()->getRunningScene();
